A test that runs again in a child process can get a wrong result in the outer run. If the scenario skips itself in the child, the outer test fails. Sharding, colour or similar GoogleTest settings inherited from the environment can turn a good test red, and so can running a disabled test on request. A child that hangs leaves no output, a crash is reported as an ordinary exit code, and a failing child prints its output twice. The outer test should report what happened in the child, once and with its output, whatever GoogleTest variables configure the outer run.

rerun decides the outer test's result from two things: the child's exit code and a search through its merged output. It skips when the exit code is 77 or when "[==========]" is missing. Otherwise it expects exit code 0 and, separately, the text "[  PASSED  ] 1 test.". That recognises a test that passed and a child that could not run. Everything else falls into the two expectations, which cannot tell a failure from a skip, a crash or a run that selected no test.

The clearest wrong result is a skip. When the scenario calls GTEST_SKIP in the child, GoogleTest exits with 0 and its summary says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test". Today the exit code check holds, the text search finds nothing, and the outer test fails. asOrdinaryUser promises that the scenario just runs for anyone but root, so the same skip is a plain skip for an ordinary user and a failure for root. That difference comes from rerun and not from the code under test.

The second cause is the environment. The child starts from systemEnvironment() with one variable added, so it also inherits the GoogleTest settings meant for the outer run. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter leaves the child a single test, GoogleTest assigns that first test to shard 0, and the child with index 2 therefore runs nothing. It exits with 0 and reports 0 passed tests, so the outer test fails. Once the sharding variables are removed, the child runs the test and the outer result is the real one.

Other settings do similar harm. GTEST_COLOR=yes puts escape sequences between "[  PASSED  ] " and "1 test.", so the search misses a genuine pass. GTEST_OUTPUT can make the child write to the report path of the outer run, GTEST_REPEAT multiplies repetitions the outer run already makes, and GTEST_BRIEF changes the text being searched. I remove these by name instead of dropping everything that starts with GTEST_, because a setting such as the death test style may matter to the scenario and should still reach the child.

Disabled tests need one more thing. If the outer run includes them through a command-line flag, the child gets only the filter and leaves the test out, which again gives 0 passed tests and a failure. Passing --gtest_also_run_disabled_tests to the child at all times is safe: the filter names exactly the current test, and that test is already running in the parent, so the flag cannot bring in anything that was not asked for.

For the result itself I prefer one function that maps the finished child to one of four verdicts over adding more conditions to the existing checks. The order of its questions matters. A child that could not run is recognised first, by the same 77 and "[==========]" conditions as now, so a refused mount still skips. An abnormal exit or a nonzero exit code comes next, so a test that both fails and skips counts as failed. Only then does the summary text decide between passed and skipped. A child that exits with 0 but reports neither stays a failure, so a run that selects no test cannot slip through. A file of structured results from the child would avoid searching text, but under another user or in a private mount namespace it needs a writable location and more cooperation than this problem calls for.

Failures also become easier to read. Today a child that exits with 1 breaks both expectations, and each prints the whole output. With a single verdict there is one failure carrying the exit code and the output once. For a crash, QProcess documents exitCode() as valid only after a normal exit, so comparing it with 0 is the wrong question. I check exitStatus() and say that the child crashed.

A hang needs separate care because the assertion on waitForFinished returns before the output is read, and the reader learns only that the child did not finish. I keep the limit of 120'000 milliseconds, but when it passes I kill the child, wait for it to end and then read what it printed. The assertion still fails, now with the output that shows how far the scenario got.

The signatures of onFileSystem and asOrdinaryUser stay as they are, so the batch run, replacing file, profile and file list tests need no change. Worth pinning down are a scenario that skips inside the child, one that fails there, and a passing one run with a nonzero shard index and with GTEST_COLOR=yes. The skip should appear as a skip in the outer run, the failure as a single failure, and the last two as passes wherever the child can be started at all.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace testsupport {
@@ -17,8 +18,34 @@
 constexpr const char* FolderVariable = "KALMORA_TMPFS_FOLDER";
 constexpr const char* UserVariable = "KALMORA_ORDINARY_USER";
 
+// GoogleTest settings that belong to the outer run: its share of the tests, its repetitions, its
+// report file and the look of its output. The child runs one test once, and verdictOf reads its
+// plain output, so it must not inherit them.
+constexpr const char* OuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT",
+    "GTEST_REPEAT",       "GTEST_COLOR",       "GTEST_BRIEF"};
+
+// What became of the test in the child; NotRun when the child did not get as far as running it.
+enum class Verdict { NotRun, Skipped, Passed, Failed };
+
+// Reads the verdict from the way the finished child ended and from GoogleTest's report in output.
+Verdict verdictOf(const QProcess& child, const std::string& output) {
+    const auto reports = [&output](const char* text) {
+        return output.find(text) != std::string::npos;
+    };
+    if (child.exitCode() == 77 || !reports("[==========]"))
+        return Verdict::NotRun;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return Verdict::Failed;
+    if (reports("[  PASSED  ] 1 test."))
+        return Verdict::Passed;
+    // A child that ran no test at all also exits with 0; that is no success.
+    return reports("[  SKIPPED ] 1 test") ? Verdict::Skipped : Verdict::Failed;
+}
+
 // Runs the current test again in a child process (launcher, then this executable with a filter for
 // the test) with variable set to value; prepare runs in the child before the executable starts.
+// The current test then passes, fails or is skipped as it did in the child.
 void rerun(const char* variable, const QString& value, QStringList launcher,
            const std::function<void()>& prepare = {}) {
     // QProcess starts its child with vfork: the child's first steps run on the parent's memory, and
@@ -28,24 +55,42 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* setting : OuterRunVariables)
+        environment.remove(QString::fromLatin1(setting));
     environment.insert(QString::fromLatin1(variable), value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     if (prepare)
         child.setChildProcessModifier(prepare);
+    // The current test may be a disabled one that the outer run was asked to include.
     launcher << QCoreApplication::applicationFilePath()
+             << QStringLiteral("--gtest_also_run_disabled_tests")
              << QStringLiteral("--gtest_filter=%1.%2")
                     .arg(QString::fromUtf8(test->test_suite_name()),
                          QString::fromUtf8(test->name()));
     child.start(launcher.takeFirst(), launcher);
     if (!child.waitForStarted())
         GTEST_SKIP() << "the child cannot be started: " << child.errorString().toStdString();
-    ASSERT_TRUE(child.waitForFinished(120'000)) << "the child did not finish";
+    const bool finished = child.waitForFinished(120'000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-    if (child.exitCode() == 77 || output.find("[==========]") == std::string::npos)
+    ASSERT_TRUE(finished) << "the child did not finish: " << output;
+    switch (verdictOf(child, output)) {
+    case Verdict::NotRun:
         GTEST_SKIP() << "the child cannot run the test here: " << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    case Verdict::Skipped:
+        GTEST_SKIP() << "the child skipped the test: " << output;
+    case Verdict::Failed:
+        if (child.exitStatus() == QProcess::CrashExit)
+            FAIL() << "the child crashed: " << output;
+        FAIL() << "the child did not pass the test (exit code " << child.exitCode()
+               << "): " << output;
+    case Verdict::Passed:
+        break;
+    }
 }
 
 } // namespace
